The device-limit step of the legacy migration trusts what was true before the dialog opened. If the user signs out or in again meanwhile, the replacement is still sent, which can sign out the chosen device for a token that can no longer be stored. If the server answers the replacement with a fresh device limit, the migration just fails.

The run should end with the existing "sign-in changed" error before opening a dialog or sending a replacement for a token that is no longer stored. A fresh limit with a pending token and sessions should let the user choose again.

The device-limit step is the one part of the migration that waits for a person. `replaceAtLimit` receives a `DeviceLoginLimit` and the token the run started from, awaits `DeviceSessionService::chooseReplacement(limit)`, and then posts the choice to `/device/replaceLogin`. The dialog can stay open for any length of time, and two things can go stale meanwhile: the sign-in on this machine, and the account's list of sessions on the server. The present code checks neither before it acts on the answer.

The stale sign-in is the more harmful case. Once `chosen` has a value, the overlay is shown and the request is posted without another look at the store. Only `saveResponseToken` notices the difference, when the compare-and-set returns `UserTokenCompareAndSetResult::mismatch`. The stored token is safe, but by then the server has probably ended the chosen session and issued a token that nobody keeps.

Take token A at the start and a dialog listing sessions s1 and s2. While it is open, the user signs in again and the store holds C. The user then picks s1. Under the present lines the replacement for s1 is posted, a token B comes back, B is refused because C is stored, and the caller gets code -1 with the sign-in-changed text. With the new lines the store is read after the choice, C differs from A, and the same exception is thrown before the overlay is shown or anything is posted. The caller gets the same failure, and s1 stays signed in.

I make the same comparison before the dialog as well. The first request also takes time, so the token may already be gone when its 4201 arrives, and asking someone to give up a device for it is pointless. This does alter one result: a user who would have closed that dialog gets `cancelled` today and will get the sign-in-changed error instead. I think that is right, because the run cannot succeed and the error says why. If the token changes while the dialog is open and the user declines, the result stays `cancelled`, since the check for an absent choice comes before the second comparison.

The second gap is a fresh device limit in answer to the replacement. Another device may sign in while the dialog is open, so replacing one session may no longer be enough. The service already describes a limit as code 4201 with a JSON object as its data, and `performMigration` understands that form for the first request. In `replaceAtLimit` the same failure goes straight to `rethrowMigrationFailure`, and the new list and pending token it carries are thrown away. Whether the server sends this from the replacement endpoint still has to be checked against the service, but reading it costs nothing when it does not.

For example, suppose the first limit has pending token p1 and sessions s1 and s2, the user picks s1, and the server answers 4201 with p2 and sessions s2 and s3. Today the caller receives that 4201 as a failure and has to start over. With the new lines the overlay is dismissed, the limit becomes the p2 one, and the dialog opens again with s2 and s3. Picking s3 posts p2 with s3, and a token in that answer ends the run as `migrated`.

I write this as a loop inside `replaceAtLimit`, not as a recursive `co_await` of the same member. Recursion would keep one suspended coroutine frame per round and make it harder to see where the overlay goes away. In the loop, each round has its own `chosen` and `raised`, and only `limit` is carried forward. Rounds need no counter, because each one waits for the user, who can decline and end the run.

Recognising a limit is now needed in two places, so I move that test into a file-local helper, `deviceLimit`, which takes the stored exception pointer and returns an optional `DeviceLoginLimit`. It keeps the present condition exactly: an `ApiException`, code 4201, data present, and that data a JSON object. `performMigration` then hands the limit on when there is one and otherwise reaches `rethrowMigrationFailure` as it does now. The helper sits in the anonymous namespace because it needs no member state, so the class declaration stays as it is.

A limit that cannot be used needs different treatment in the two positions. For the first limit, an empty pending token or an empty session list gives code 4201 with the text about the device list not being obtained, and that stays. For a limit that answers a replacement, I pass the server's own failure on, as happens today, so a bare 4201 from that endpoint keeps its text and data. Both positions share the `canReplace` predicate and differ only in what they do when it is false.

The overlay needs care because the loop can show it more than once. On success it is dismissed before the result is returned, and on failure it is dismissed right after the handler, before the failure is examined. So it is already gone when the next dialog opens, and equally when the failure leaves the function. The two new sign-in checks both run before `showSwitchingOverlay` in their round, so neither throw can leave a spinner behind.

The exception still has to be carried out of the handler in `raised`, since a handler cannot contain `co_await` and the next round awaits the dialog. The other failures of the `try` block keep their course. An answer without a token, a failed save or a mismatch at the save all carry code -1, so none of them is taken for a limit, and each goes to `rethrowMigrationFailure`. A lost answer is not a limit unless it carries code 4201, so a time-out does not reopen the dialog or send the replacement twice.

The sign-in-changed text would otherwise stand in three places, so a small function, `signInChanged`, builds that exception, and `saveResponseToken` uses it too. The compare-and-set remains necessary: the earlier comparisons only avoid a request that is already pointless, while the user can still sign out between the post and its answer. The early reads narrow that window, and the save stays the authority on what may be overwritten.

Some comments have to follow. The one at the first `readToken` in `performMigration` says the value is compared when the new token is saved, and it should now name the earlier comparisons. The summary at the top of the file should mention the repeated choice and the early end. Session bootstrap awaits `migrateLegacy` and needs no change, because it meets no new result status or exception type.

Tests should pin down the requests as well as the outcome. One case changes the stored token inside the chooser, returns a session, and expects the -1 error with no request to `/device/replaceLogin`. Another changes it while the first request is pending and expects that the chooser is not called. A third answers the first replacement with a usable second limit and checks that the second request carries the second pending token and choice. Declining in that second round should give `cancelled` with the old token still stored, and a 4201 without sessions should come out as the server sent it.

@@ -2,7 +2,9 @@
  * Exchanges the stored token for a device-session token, one run at a time. Callers of
  * migrateLegacy join the run under way and share its result or its error. The run posts the
  * request, lets the user choose a session to replace when the server answers with a device limit,
- * and stores the new token only in place of the one it started from. The hook given to
+ * and stores the new token only in place of the one it started from. If the replacement is
+ * answered with another usable limit, the user chooses again from the new list. A run whose token
+ * is no longer stored ends before a dialog is opened or a replacement is sent. The hook given to
  * RequestClient uses the same run, or the last pair of tokens, to find the token a failed request
  * can be sent again with.
  */
@@ -41,6 +43,29 @@
     // Rethrowing the pointer keeps the exception's own type; throwing the clone's base would cut
     // it down.
     std::rethrow_exception(raised);
+}
+
+// The device limit behind a failure, or nothing for any other failure. Code 4201 without a JSON
+// object as its data counts as any other.
+std::optional<DeviceLoginLimit> deviceLimit(const std::exception_ptr &raised)
+{
+    const auto failure = apiFailure(raised);
+    if (!failure || failure->code() != 4201 || !failure->data() || !failure->data()->isObject())
+        return std::nullopt;
+    return DeviceLoginLimit::fromJson(failure->data()->toObject());
+}
+
+// Without a pending token the replacement cannot be sent, and without sessions there is nothing
+// to choose from.
+bool canReplace(const DeviceLoginLimit &limit)
+{
+    return !limit.pendingToken.isEmpty() && !limit.sessions.isEmpty();
+}
+
+// The failure of a run whose starting token is no longer the stored one.
+ApiException signInChanged()
+{
+    return ApiException(-1, QStringLiteral("登录状态已发生变化，本次设备换证已取消"));
 }
 
 } // namespace
@@ -131,8 +156,8 @@
 
 QCoro::Task<LegacyMigrationResult> LegacySessionMigrationService::performMigration()
 {
-    // Read once: this value is what the store is compared with when the new token is saved,
-    // however long the steps between take.
+    // Read once: this value is what the store is compared with before a choice is asked for, before
+    // a replacement is sent and when the new token is saved, however long the steps between take.
     const QString oldToken = readToken();
     if (oldToken.isEmpty())
         co_return LegacyMigrationResult::noToken();
@@ -157,45 +182,58 @@
     } catch (...) {
         raised = std::current_exception();
     }
-    const auto failure = apiFailure(raised);
-    // Code 4201 without a JSON object as its data goes on as any other failure.
-    if (failure && failure->code() == 4201 && failure->data() && failure->data()->isObject())
-        co_return co_await replaceAtLimit(DeviceLoginLimit::fromJson(failure->data()->toObject()),
-                                          oldToken);
+    const std::optional<DeviceLoginLimit> limit = deviceLimit(raised);
+    if (limit)
+        co_return co_await replaceAtLimit(*limit, oldToken);
     rethrowMigrationFailure(raised, oldToken);
 }
 
 QCoro::Task<LegacyMigrationResult>
 LegacySessionMigrationService::replaceAtLimit(DeviceLoginLimit limit, QString oldToken)
 {
-    // Without a pending token the replacement cannot be sent, and without sessions there is
-    // nothing to choose from.
-    if (limit.pendingToken.isEmpty() || limit.sessions.isEmpty())
+    if (!canReplace(limit))
         throw ApiException(4201, QStringLiteral("设备列表获取失败，请重试"));
-    const std::optional<QString> chosen = co_await DeviceSessionService::chooseReplacement(limit);
-    // No choice ends the migration before anything is stored, so the old token stays in place.
-    if (!chosen)
-        co_return LegacyMigrationResult::cancelled(oldToken);
-
-    DeviceSessionService::showSwitchingOverlay();
-    std::exception_ptr raised;
-    try {
-        const QString path = QStringLiteral("/device/replaceLogin");
-        RequestClient::PostOptions options{
-            .data = QJsonObject{{QStringLiteral("pendingToken"), limit.pendingToken},
-                                {QStringLiteral("replacementSessionId"), *chosen}},
-            .allowLegacyMigrationRetry = false};
-        const auto response =
-            co_await RequestClient::instance().post<LoginResponseEntity>(path, std::move(options));
-        const QString newToken = co_await saveResponseToken(response, oldToken);
+    // One round per list of sessions. Another follows only when the server answers the
+    // replacement with a new list; the user can end the rounds by declining.
+    for (;;) {
+        // The sign-in may have changed while the request before this dialog was pending.
+        if (readToken() != oldToken)
+            throw signInChanged();
+        const std::optional<QString> chosen =
+            co_await DeviceSessionService::chooseReplacement(limit);
+        // No choice ends the migration before anything is stored, so the old token stays in place.
+        if (!chosen)
+            co_return LegacyMigrationResult::cancelled(oldToken);
+        // Or while the dialog was open: the replacement would then sign the chosen device out for
+        // a token that cannot be stored.
+        if (readToken() != oldToken)
+            throw signInChanged();
+
+        DeviceSessionService::showSwitchingOverlay();
+        std::exception_ptr raised;
+        try {
+            const QString path = QStringLiteral("/device/replaceLogin");
+            RequestClient::PostOptions options{
+                .data = QJsonObject{{QStringLiteral("pendingToken"), limit.pendingToken},
+                                    {QStringLiteral("replacementSessionId"), *chosen}},
+                .allowLegacyMigrationRetry = false};
+            const auto response = co_await RequestClient::instance().post<LoginResponseEntity>(
+                path, std::move(options));
+            const QString newToken = co_await saveResponseToken(response, oldToken);
+            LoadingOverlay::dismissShown();
+            co_return LegacyMigrationResult::migrated(oldToken, newToken);
+        } catch (...) {
+            // Caught so that the overlay is dismissed on this path as well, and because the next
+            // round cannot be awaited in here.
+            raised = std::current_exception();
+        }
         LoadingOverlay::dismissShown();
-        co_return LegacyMigrationResult::migrated(oldToken, newToken);
-    } catch (...) {
-        // Caught so that the overlay is dismissed on this path as well before the failure goes on.
-        raised = std::current_exception();
-    }
-    LoadingOverlay::dismissShown();
-    rethrowMigrationFailure(raised, oldToken);
+        std::optional<DeviceLoginLimit> next = deviceLimit(raised);
+        // A new limit that offers no choice goes on as the server's own failure.
+        if (!next || !canReplace(*next))
+            rethrowMigrationFailure(raised, oldToken);
+        limit = std::move(*next);
+    }
 }
 
 QCoro::Task<QString>
@@ -213,7 +251,7 @@
     const UserTokenCompareAndSetResult stored =
         co_await DeviceSessionReadyService::instance().replaceReadyTokenIfCurrent(oldToken, newToken);
     if (stored == UserTokenCompareAndSetResult::mismatch)
-        throw ApiException(-1, QStringLiteral("登录状态已发生变化，本次设备换证已取消"));
+        throw signInChanged();
     if (stored == UserTokenCompareAndSetResult::failed)
         throw ApiException(-1, QStringLiteral("登录凭证保存失败，请重试"));
     co_return newToken;
